Growing the sample to a large benchmark document copies every event into its own string, then copies the repeated events again when they go into the document. Make this setup cheaper in allocations and copying, while producing exactly the same bytes for each requested size.

`longDocument` probably runs in the setup of the benchmarks, and the library may enter a benchmark function several times while it settles on an iteration count, so its cost is likely paid repeatedly. Today `eventTexts` calls `doc.substr` for each event, which creates a separate `std::string` that is only read afterwards. `longDocument` then appends those strings to `extra`, which has no reserved capacity and so reallocates as it grows. Finally `doc.insert` copies all of `extra` into `doc`, which usually needs a larger buffer as well. The filler bytes are therefore written at least twice, besides the copies made when `extra` grows.

I will have `eventTexts` return `std::string_view` values that point into `doc`, and assemble the result in one string, `grown`, reserved at `size`. It takes the head of `doc` up to and including the opening bracket, then the repeated events, the padding and the rest of `doc`. Simply reserving `extra` would stop its repeated growth, but it would keep the second buffer and the final insertion. The views are valid only while `doc` is alive and unmodified, so the comment on `eventTexts` has to say that they point into `doc`. Building into `grown` fits this, because `doc` is never modified after the events are found.

The stopping rule must stay equivalent. Take a 100-byte `doc` with `listOpen` at 40, a `size` of 160, and two events of 25 and 30 bytes. The present loop adds 26 and then 31 bytes to `extra`, stops because another 26 would make 183, and pads with 3 spaces. In the new code `fillEnd` is 101. `grown` goes from 41 to 67 to 98 bytes, stops because 124 exceeds 101, is padded with 3 spaces to 101, and ends at 160 once the 59-byte tail is added. Both give the same bytes.

A `size` no larger than the sample still returns `doc` early, so the subtraction for `fillEnd` cannot wrap. The loop never takes `grown` past `fillEnd`, so `resize` only adds spaces and never cuts an event. An empty event list is no safer than before, since both versions read `events[0]`. A test should compare old and new output byte for byte at a size just above the sample, at one where an event fits exactly, and at a large one.

@@ -26,10 +26,10 @@
 
 constexpr std::size_t largestAccepted = 1'000'000;
 
-// The sample's event objects as written, each with the white space before it.
-std::vector<std::string> eventTexts(const std::string& doc, std::size_t& listOpen) {
+// The sample's event objects as written, each with the white space before it: views into `doc`.
+std::vector<std::string_view> eventTexts(const std::string& doc, std::size_t& listOpen) {
     listOpen = doc.find('[', doc.find("\"Events\""));
-    std::vector<std::string> events;
+    std::vector<std::string_view> events;
     std::size_t start = listOpen + 1;
     int depth = 0;
     bool inString = false;
@@ -45,7 +45,7 @@
         else if (c == '}' || c == ']') {
             if (depth == 0) break;  // the end of the event list
             if (--depth == 0) {
-                events.push_back(doc.substr(start, i + 1 - start));
+                events.emplace_back(doc.data() + start, i + 1 - start);
                 start = i + 1;
                 if (doc[start] == ',') ++start;
             }
@@ -60,16 +60,19 @@
     std::string doc = liveSample();
     if (size <= doc.size()) return doc;
     std::size_t listOpen = 0;
-    const std::vector<std::string> events = eventTexts(doc, listOpen);
-    std::string extra;
+    const std::vector<std::string_view> events = eventTexts(doc, listOpen);
+    const std::size_t fillEnd = size - (doc.size() - listOpen - 1);  // where the sample's own events start
+    std::string grown;
+    grown.reserve(size);
+    grown.append(doc, 0, listOpen + 1);
     for (std::size_t i = 0;; i = (i + 1) % events.size()) {
-        if (doc.size() + extra.size() + events[i].size() + 1 > size) break;
-        extra += events[i];
-        extra += ',';
+        if (grown.size() + events[i].size() + 1 > fillEnd) break;
+        grown += events[i];
+        grown += ',';
     }
-    extra.append(size - doc.size() - extra.size(), ' ');
-    doc.insert(listOpen + 1, extra);
-    return doc;
+    grown.resize(fillEnd, ' ');
+    grown.append(doc, listOpen + 1);
+    return grown;
 }
 
 std::string documentFor(const benchmark::State& state) {
